When the kill test fails, it reports only the kill's delay and that history and trash are "inconsistent". A kill lands at a slightly different point every time, so that failure may never come back, and nobody can tell which rule was broken or which files show it. The failure should say which expectation did not hold, which paths are missing, extra or changed, and what the kill itself had left before start-up cleaned up. The erase case should also require the erased slot's snapshot to be complete in the trash, since today it only has to exist there.

Each crash case carries a `consistent` function that returns a bare `bool`. The test wraps it in `EXPECT_TRUE` and adds one sentence: a kill at some microsecond of some length left history and trash inconsistent. That sentence is the same whether the slot is a mixture of two saves, a snapshot lacks files, or a slot sits in the saves and in the trash at once. These are different bugs in different steps, and the message does not separate them.

In most tests I would accept this, because a failure can be run again under a debugger. Here the outcome depends on where a kill falls inside a child process, and the same delay does not reach the same file operation twice. The loop also breaks after the first failure, so there is one inconsistent state to learn from. Whatever the message omits is probably lost with the test's temporary folder.

The erase case has a second weakness. Once the slot is out of the saves, it compares the erased slot's content with the former one, but for the snapshot beside it, it calls only `fs::exists`. A snapshot folder that has lost half its files satisfies that. The history code promises that a snapshot is complete or absent, so an existence check is too weak for the very property this test is about.

For the result type I choose `testing::AssertionResult`. It converts to `bool`, so the helper `same` can return it and still be used in conditions and in the `const bool` initialisers of the copy-back case. `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. The member keeps its name, its parameters and its meaning, and a failing check now carries its reason.

The alternative that the code base itself suggests is a function returning a problem text, empty when all is well, as `plain_name_problem` does. That would turn each assertion into a comparison with an empty string and make `same` awkward inside an `if`. Placing `EXPECT_` macros inside the case functions is worse. Several of them ask whether the slot equals the former one merely to choose a branch, and a negative answer there is not a failure.

The explanation needs a way to describe how two trees differ. `TreeSnapshot` is a map from relative path to a description that includes the file's content, and these files hold thousands of repeated letters, so printing whole maps would bury the answer. I report counts and the first path of each kind: missing, extra and changed. The root's path is the empty string, so I show it as a dot. An absent folder gives an empty map, and I say that it does not exist instead of calling every path missing.

Take an expected tree with `file0` and `sub0/file0`, and a found tree whose `file0` has other content and which lacks `sub0/file0`. Today `same` yields false and nothing else. With the new code the result is still false, and its message names both folders and ends with `1 missing (first "sub0/file0"), 1 changed (first "file0")`. That already hints at an interrupted copy or deletion.

For a slot that must be one of two states, a single difference is not enough. If it is neither the former slot nor the one a whole run leaves, I want the distance to both, because a mixture differs from each in some files. The same need arises for a snapshot that must be one of a whole run's. One helper, `one_of`, serves both: it searches the allowed states with `std::find` and, when none matches, appends the difference against each. Since it relies on `std::find`, I include `<algorithm>` directly.

The counting rules must stay exactly as they are. In the copy-back case an unreplaced slot requires one snapshot, and a replaced slot allows one or two. I express this with an upper bound of 1 or 2 and a lower bound of 1 in both branches. With the former slot and two known snapshots, the present code returns false from `snaps.size() == 1`. The new code also fails, saying that beside the former slot the history holds 2 snapshots, where at least 1 and at most 1 belong.

The erase case is easier to explain if it branches on whether the slot folder exists in the saves instead of on whether it equals the former slot. The set of accepted states does not shift. A slot that exists but differs is rejected today by the `!fs::exists` term, and after the change it is rejected by `same`, which says where it differs. A slot that is present while the trash has an entry gets its own message, because being in both places is one of the faults this test looks for.

For the erased snapshot I compare the folder beside the erased slot with `snapshot_folder` of the state before, under the same id. This should hold for the program as it stands: `erase_to_trash` is documented as moving the slot and its history, so the content should arrive unaltered. A snapshot folder with one file gone passes `fs::exists` today. With the comparison in place it fails and names that file.

The restore from the trash and the restore of a snapshot both compare whole lists of snapshots. Equality of vectors stays the criterion in `same_history`, but a failing comparison first looks for a snapshot that matches none of the expected ones and describes it. If each snapshot found is complete, only the number or the order can be wrong, and the message says that. I do not tighten the restored slot's history beyond the present demand for at least one snapshot.

Even a precise reason describes only the state after start-up has repaired things. The fault may lie in the operation or in the repair, and telling them apart requires the state the kill left. The test already holds it in `cut`, next to `whole_before` and `whole_after`, so the failure message can give both differences. GoogleTest evaluates streamed operands only when the assertion fails, so passing iterations do no extra work there. If the cut equals one of the two states, the text says that nothing differs.

What has to be pinned down is mostly in place. The test already asserts that a whole run and no run at all are both consistent before it kills anything, so a mistake in the rewritten conditions that rejects a legitimate end state shows up there, now with its reason. The remaining risk is accepting too much, so every branch has to end in an explicit success reached only after the same conditions as today.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -52,6 +53,58 @@
     return out;
 }
 
+// Says in which paths `found` is not `expected`: how many are missing, extra or changed, and the
+// first of each. Contents are left out, as the files are thousands of equal letters.
+std::string difference(const TreeSnapshot& found, const TreeSnapshot& expected) {
+    if (found == expected) return "nothing differs";
+    if (found.empty()) return "it does not exist";
+    std::vector<std::string> missing, extra, changed;
+    for (const auto& [path, content] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            missing.push_back(path);
+        else if (it->second != content)
+            changed.push_back(path);
+    }
+    for (const auto& [path, content] : found)
+        if (expected.count(path) == 0) extra.push_back(path);
+    std::string out;
+    const auto add = [&out](const std::vector<std::string>& paths, const std::string& what) {
+        if (paths.empty()) return;
+        if (!out.empty()) out += ", ";
+        // The root itself has an empty path.
+        const std::string first = paths.front().empty() ? "." : paths.front();
+        out += std::to_string(paths.size()) + " " + what + " (first \"" + first + "\")";
+    };
+    add(missing, "missing");
+    add(extra, "extra");
+    add(changed, "changed");
+    return out;
+}
+
+// Whether `found` is, complete, one of `allowed`. If not, the difference from each is told: a
+// mixture of two states differs from both.
+testing::AssertionResult one_of(const TreeSnapshot& found, const std::vector<TreeSnapshot>& allowed,
+                                const std::string& what) {
+    if (std::find(allowed.begin(), allowed.end(), found) != allowed.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << " is in none of the " << allowed.size() << " allowed states:";
+    for (const TreeSnapshot& state : allowed) result << " [" << difference(found, state) << "]";
+    return result;
+}
+
+// Whether a history holds exactly the expected snapshots in their order.
+testing::AssertionResult same_history(const std::vector<TreeSnapshot>& found,
+                                      const std::vector<TreeSnapshot>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    for (const TreeSnapshot& s : found)
+        if (const auto known = one_of(s, expected, "a snapshot"); !known) return known;
+    return testing::AssertionFailure()
+           << "the history holds " << found.size() << " complete snapshots, but not the "
+           << expected.size() << " expected ones in their order";
+}
+
 struct CrashCase {
     const char* name;
     std::function<void(const LauncherValues&)> prepare;
@@ -59,9 +112,10 @@
     // run.
     std::function<std::vector<std::string>(const LauncherValues&)> args;
     // Whether what is on disk after the cut and start-up's clean-up is
-    // allowed, given the states before and after a whole run.
-    std::function<bool(const LauncherValues& now, const LauncherValues& before,
-                       const LauncherValues& after)>
+    // allowed, given the states before and after a whole run. When it is not,
+    // the result says what is wrong.
+    std::function<testing::AssertionResult(const LauncherValues& now, const LauncherValues& before,
+                                           const LauncherValues& after)>
         consistent;
 };
 
@@ -82,8 +136,11 @@
 
 // Compares contents under different roots, since the states before, after and now are each in a
 // home of their own.
-bool same(const fs::path& a, const fs::path& b) {
-    return snapshot(a) == snapshot(b);
+testing::AssertionResult same(const fs::path& found, const fs::path& expected) {
+    const TreeSnapshot a = snapshot(found), b = snapshot(expected);
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " differs from " << expected << ": " << difference(a, b);
 }
 
 std::vector<CrashCase> crash_cases() {
@@ -98,33 +155,55 @@
              const auto whole = snapshots_of(after, "A");
              // Every snapshot there is one of a whole run's, complete; none missing but the newest.
              for (const auto& s : snaps)
-                 if (std::find(whole.begin(), whole.end(), s) == whole.end()) return false;
+                 if (const auto known = one_of(s, whole, "a snapshot"); !known) return known;
              // Slot still 'b': the copy-back did not take effect, so 'a' must be the one snapshot.
              // Slot already 'c': a whole run keeps 'b' and 'a', but a cut may have lost 'b' before
              // it reached the history, so one or two are allowed. A slot that is neither fails.
-             if (old_slot) return snaps.size() == 1;
-             return new_slot && snaps.size() >= 1 && snaps.size() <= 2;
+             if (!old_slot && !new_slot)
+                 return one_of(snapshot(now.Launcher_save_dir / "A"),
+                               {snapshot(before.Launcher_save_dir / "A"),
+                                snapshot(after.Launcher_save_dir / "A")},
+                               "the slot");
+             const std::size_t most = old_slot ? 1 : 2;
+             if (snaps.size() >= 1 && snaps.size() <= most) return testing::AssertionSuccess();
+             return testing::AssertionFailure()
+                    << "beside the " << (old_slot ? "former" : "new") << " slot the history holds "
+                    << snaps.size() << " snapshots, where at least 1 and at most " << most
+                    << " belong";
          }},
         {"EraseToTrash", slot_with_history,
          [](const LauncherValues&) {
              return std::vector<std::string>{"erase-to-trash", "A"};
          },
          [](const LauncherValues& now, const LauncherValues& before, const LauncherValues&) {
-             const bool in_saves =
-                 same(now.Launcher_save_dir / "A", before.Launcher_save_dir / "A");
+             const fs::path slot = now.Launcher_save_dir / "A";
+             const fs::path former = before.Launcher_save_dir / "A";
              const auto trash = list_trash(now);
-             // Still in the saves means not erased at all: nothing in the trash and the history as
-             // it was.
-             if (in_saves)
-                 return trash.empty() && snapshots_of(now, "A") == snapshots_of(before, "A");
+             // Still in the saves means not erased at all: the slot unchanged, nothing in the trash
+             // and the history as it was.
+             if (fs::exists(slot)) {
+                 if (const auto unchanged = same(slot, former); !unchanged) return unchanged;
+                 if (!trash.empty())
+                     return testing::AssertionFailure() << "the slot is in the saves and the trash "
+                                                        << "holds " << trash.size() << " entries";
+                 return same_history(snapshots_of(now, "A"), snapshots_of(before, "A"));
+             }
              // Erased means the slot and its history moved together: one entry holds the unchanged
-             // slot, its snapshot lies beside it under the same id, and no history folder stays
-             // behind.
-             return !fs::exists(now.Launcher_save_dir / "A") && trash.size() == 1 &&
-                    same(trash_slot_folder(now, trash[0].id), before.Launcher_save_dir / "A") &&
-                    fs::exists(trash_slot_folder(now, trash[0].id).parent_path() /
-                               list_snapshots(before, "A").at(0).id) &&
-                    !fs::exists(history_root(now) / "A");
+             // slot, its snapshot lies complete beside it under the same id, and no history folder
+             // stays behind.
+             if (trash.size() != 1)
+                 return testing::AssertionFailure() << "the slot left the saves and the trash holds "
+                                                    << trash.size() << " entries instead of 1";
+             const fs::path erased = trash_slot_folder(now, trash[0].id);
+             if (const auto unchanged = same(erased, former); !unchanged) return unchanged;
+             const std::string id = list_snapshots(before, "A").at(0).id;
+             if (const auto complete =
+                     same(erased.parent_path() / id, snapshot_folder(before, "A", id));
+                 !complete)
+                 return complete;
+             if (fs::exists(history_root(now) / "A"))
+                 return testing::AssertionFailure() << "the erased slot's history stayed behind";
+             return testing::AssertionSuccess();
          }},
         {"RestoreFromTrash",
          [](const LauncherValues& v) {
@@ -137,13 +216,23 @@
          [](const LauncherValues& now, const LauncherValues& before, const LauncherValues& after) {
              const auto trash = list_trash(now);
              // With no slot in the saves, the trash must still hold its one entry, unchanged.
-             if (!fs::exists(now.Launcher_save_dir / "A"))
-                 return trash.size() == 1 && same(trash_slot_folder(now, trash[0].id),
-                                                  trash_slot_folder(before, trash[0].id));
+             if (!fs::exists(now.Launcher_save_dir / "A")) {
+                 if (trash.size() != 1)
+                     return testing::AssertionFailure()
+                            << "the slot is not in the saves and the trash holds " << trash.size()
+                            << " entries instead of 1";
+                 return same(trash_slot_folder(now, trash[0].id),
+                             trash_slot_folder(before, trash[0].id));
+             }
+             if (!trash.empty())
+                 return testing::AssertionFailure() << "the slot is back in the saves and the trash "
+                                                    << "holds " << trash.size() << " entries";
              // Compared with the finished run, since the state before has no "A" in its saves.
-             return trash.empty() &&
-                    same(now.Launcher_save_dir / "A", after.Launcher_save_dir / "A") &&
-                    snapshots_of(now, "A") == snapshots_of(after, "A");
+             if (const auto whole =
+                     same(now.Launcher_save_dir / "A", after.Launcher_save_dir / "A");
+                 !whole)
+                 return whole;
+             return same_history(snapshots_of(now, "A"), snapshots_of(after, "A"));
          }},
         {"RestoreSnapshot", slot_with_history,
          [](const LauncherValues& v) {
@@ -155,15 +244,21 @@
              const auto snaps = snapshots_of(now, "A");
              const auto whole = snapshots_of(after, "A");
              for (const auto& s : snaps)
-                 if (std::find(whole.begin(), whole.end(), s) == whole.end()) return false;
+                 if (const auto known = one_of(s, whole, "a snapshot"); !known) return known;
              // A slot not yet restored must have exactly its former history: a snapshot of 'b'
              // beside a slot still holding 'b' is not accepted.
              if (same(now.Launcher_save_dir / "A", before.Launcher_save_dir / "A"))
-                 return snaps == snapshots_of(before, "A");
+                 return same_history(snaps, snapshots_of(before, "A"));
+             if (!same(now.Launcher_save_dir / "A", after.Launcher_save_dir / "A"))
+                 return one_of(snapshot(now.Launcher_save_dir / "A"),
+                               {snapshot(before.Launcher_save_dir / "A"),
+                                snapshot(after.Launcher_save_dir / "A")},
+                               "the slot");
              // The restored snapshot stays in the history, so at least one must be there even if
              // the cut lost the copy of the replaced save.
-             return same(now.Launcher_save_dir / "A", after.Launcher_save_dir / "A") &&
-                    snaps.size() >= 1;
+             if (snaps.empty())
+                 return testing::AssertionFailure() << "the slot is restored, its history is empty";
+             return testing::AssertionSuccess();
          }},
     };
 }
@@ -221,7 +316,11 @@
         if (cleaned || repaired || (cut != whole_before && cut != whole_after)) ++cut_midway;
         EXPECT_TRUE(c.consistent(v, before, after))
             << "a kill at " << delay.count() << " us of " << length.count()
-            << " us left history and trash inconsistent";
+            << " us left history and trash inconsistent"
+            // Before start-up touched it, to tell a fault of the operation from one of the repair.
+            << "\nthe home as the kill left it, against the one before: "
+            << difference(cut, whole_before)
+            << "\nand against the finished one: " << difference(cut, whole_after);
         // One bad instant is enough; going on would only repeat the failure for its neighbours.
         if (testing::Test::HasFailure()) break;
     }
